ParseHelp understands only one usage layout: the first command line on the "usage:" line itself, and further ones that repeat the program name. Two other common layouts end up in the body. When "Usage:" stands alone with the command lines indented directly below it, the usage list gets one empty entry. Forms introduced by "or:" are not recognised either. Please read both layouts into the usage list, without the "or:" label, so that generated documentation shows the real command lines. An annotated line directly under a bare heading, with a double-space gap before its description, should stay a body item.

ParseHelp handles usage in one block at its start. It checks that the first line begins with "usage:" in any case, pushes the trimmed remainder of that line, and takes the first word of that remainder as the program. It then accepts indented, non-blank lines below for as long as their trimmed text starts with the program followed by a space. That fits a help text such as "usage: prog new FILE" with "prog list" aligned under it, and it fits little else.

The first gap is a heading that stands alone. With "Usage:" followed by "  prog new FILE" and "  prog list", the remainder after the label is empty, so usage gets an empty string and the program is empty too. The loop then looks for text that starts with a single space, and trimmed text never does. The loop stops at once, usage is left as one empty entry, and both command lines fall through to the body.

The second gap is the "or:" label that many command line tools put before each further form. For "usage: prog new FILE" followed by "  or:  prog list", the trimmed second line is "or:  prog list". It does not start with "prog ", so the loop ends there. The body code then finds the double space after the label and treats the line as an item with the term "or:" and the description "prog list". A documentation page would probably show that as an option called "or:", which is plainly wrong.

This matters because docgen's main.cpp passes the output of a program it has run straight to ParseHelp and returns the result. Nothing in that call tidies the text beforehand, so the parser is the right place to know these layouts. Asking each documented program to change its help output would be the wrong way round.

I move the usage handling out of ParseHelp into a helper, ReadUsage, which fills the usage list and returns the index of the first line it did not take. ParseHelp needs only that index to start its body loop, and the helper returns 0 when there is no usage line, which matches the present starting value. Keeping everything inline would also work, but the block would then hold three rules with their own conditions in front of the body loop, and the function would be harder to follow.

For the bare heading, ReadUsage looks at the line directly below when nothing follows the label. If that line is indented and not blank, it becomes the first form, and its first word becomes the program. The rest of the loop then works as it does for the one-line layout. With the example above, usage becomes "prog new FILE" and "prog list", and the body loop starts after both.

There is one case where I do not want to take that line. Some help texts annotate their forms, for example "  prog new FILE  Create a file" under a bare heading. Today such a line reaches the body as a term with a description, and that is a useful reading. Putting the whole line into usage would glue the description onto the command. So a line with a double-space gap is left for the body, and the gap string becomes the constant kGap, which the body loop uses as well, so that both places follow one definition of a gap.

For "or:", I treat the label itself as the sign of another form and do not also require the program name after it. Some tools can be called under a second name, and a form may consist of the program name with no arguments, which the existing test for the name plus a space would reject. The label is stripped and the rest trimmed, so "  or:  prog list" gives "prog list". A line with "or:" and nothing behind it yields an empty form, which ends the usage block and leaves that line for the body. Lines without the label still have to start with the program and a space, exactly as now.

The label test is the same for "usage:" and "or:", so StartsWithUsage becomes StartsWithLabel with the label as a parameter. It compares in lower case, one character at a time, so "Usage:" and "Or:" are both recognised. The labels are constants because their sizes are also needed to cut them off, and that replaces the bare 6 in the present code. The helpers move strings, so I include <utility> for std::move.

Some results stay as they are on purpose. A "usage:" line with nothing usable below it still leaves one empty entry in usage. Dropping that entry might be nicer, but it is a separate decision, and callers may check the size of the list. Blank lines still end the usage block, also directly after a bare heading. A command line wrapped onto a deeper line is not joined to the form above it: unless the wrapped part happens to start with the program name or "or:", the loop stops there. Joining would need a rule about columns, and HelpText documents one entry per usage line.

The bare heading does carry a small risk: the indented line below it might not be a command line at all. A line under "Usage:" without a description gap is very likely a command, and I see no cheap test that separates the remaining cases without also rejecting real ones. I accept that reading.

Tests should pin both layouts with their exact usage lists, and check that the body does not repeat those lines. They should cover "Or:" in mixed case, an "or:" form that has only a program name, and an "or:" form with a different program name. They should also fix the annotated line under a bare heading as a body item, a lone "usage:" as a single empty entry, and the present layout with repeated program names.

@@ -1,15 +1,24 @@
 /*
  * Reads a --help text back into a HelpText. ParseHelp splits it into lines and takes a leading
- * "usage:" line, plus the indented lines below it that repeat the program name. It then sorts the
- * rest into paragraph, item and literal blocks by indentation, double-space gaps and blank lines.
+ * "usage:" line, plus the indented lines below it that repeat the program name or start with "or:".
+ * If "usage:" stands alone, the first form is read from the line below. It then sorts the rest into
+ * paragraph, item and literal blocks by indentation, double-space gaps and blank lines.
  */
 #include "helptext.h"
 
 #include <cctype>
+#include <utility>
 
 namespace corvane::docgen {
 
 namespace {
+
+// Labels are matched in any case and written here in lower case.
+constexpr std::string_view kUsageLabel = "usage:";
+constexpr std::string_view kOrLabel = "or:";
+
+// What separates a term from its description on one line.
+constexpr std::string_view kGap = "  ";
 
 // An all-space line counts as indented by its whole length.
 std::size_t IndentOf(const std::string& line)
@@ -20,14 +29,57 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-bool StartsWithUsage(const std::string& line)
+bool IsIndentedText(const std::string& line) { return IndentOf(line) > 0 && !IsBlank(line); }
+
+bool StartsWithLabel(std::string_view line, std::string_view label)
 {
-    if (line.size() < 6)
+    if (line.size() < label.size())
         return false;
-    std::string head = line.substr(0, 6);
-    for (char& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head == "usage:";
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != label[i])
+            return false;
+    }
+    return true;
+}
+
+// The further form of the command line that an indented line holds, or an empty string if it holds
+// none. "or:" marks a form by itself; other lines must start with the program and a space.
+std::string FurtherForm(const std::string& line, const std::string& program)
+{
+    const std::string text = Trimmed(line);
+    if (StartsWithLabel(text, kOrLabel))
+        return Trimmed(std::string_view(text).substr(kOrLabel.size()));
+    if (text.rfind(program + " ", 0) == 0)
+        return text;
+    return {};
+}
+
+// Reads the leading usage lines into usage and returns the index of the first line after them.
+std::size_t ReadUsage(const std::vector<std::string>& lines, std::vector<std::string>& usage)
+{
+    if (lines.empty() || !StartsWithLabel(lines.front(), kUsageLabel))
+        return 0;
+    std::size_t i = 1;
+    std::string first = Trimmed(std::string_view(lines.front()).substr(kUsageLabel.size()));
+    // A bare "usage:" is a heading with the first form below it. A line with a gap is a term with
+    // its description and stays for the body.
+    if (first.empty() && i < lines.size() && IsIndentedText(lines[i])) {
+        std::string below = Trimmed(lines[i]);
+        if (below.find(kGap) == std::string::npos) {
+            first = std::move(below);
+            ++i;
+        }
+    }
+    // The program is the first word of the first form.
+    const std::string program = first.substr(0, first.find(' '));
+    usage.push_back(std::move(first));
+    for (; i < lines.size() && IsIndentedText(lines[i]); ++i) {
+        std::string form = FurtherForm(lines[i], program);
+        if (form.empty())
+            break;
+        usage.push_back(std::move(form));
+    }
+    return i;
 }
 
 } // namespace
@@ -64,18 +116,7 @@
 {
     HelpText help;
     const std::vector<std::string> lines = SplitLines(text);
-    std::size_t i = 0;
-    if (i < lines.size() && StartsWithUsage(lines[i])) {
-        help.usage.push_back(Trimmed(std::string_view(lines[i]).substr(6)));
-        // The program is the first word of the first usage line. Each following indented line that
-        // starts with it and a space is another form.
-        const std::string program = help.usage.front().substr(0, help.usage.front().find(' '));
-        // Further forms of the command line, aligned under the first.
-        for (++i; i < lines.size() && IndentOf(lines[i]) > 0 && !IsBlank(lines[i]) &&
-                  Trimmed(lines[i]).rfind(program + " ", 0) == 0;
-             ++i)
-            help.usage.push_back(Trimmed(lines[i]));
-    }
+    std::size_t i = ReadUsage(lines, help.usage);
 
     bool broken = true; // a blank line (or the start) ends the paragraph or literal block before it
     for (; i < lines.size(); ++i) {
@@ -95,7 +136,7 @@
             continue;
         }
         const std::string rest = line.substr(indent);
-        const std::size_t gap = rest.find("  ");
+        const std::size_t gap = rest.find(kGap);
         // A line is an item when it has a double-space gap between term and description, or when
         // the next line is more indented and so continues it: "  --force  Overwrite" gives term
         // "--force" and description "Overwrite".
